The burst picture test draws the full scene on each of its 50 frames, although only the last frame ends up in the saved picture. Make the earlier frames cheaper to draw, so the test spends less time rendering, while the burst and the saved picture stay as they are.

The loop calls `world->Step(1.0 / 60)` 50 times. Each `Step` runs a whole world frame, and the render system's `Present` stage draws as part of it. `SaveScreenshot` writes only the last frame, so the scene drawn for `f` = 0 to 48 is thrown away. On a machine where the offscreen context is probably software-rendered, that drawing is likely the largest cost of the loop.

The simulation itself cannot be shortened. `ShootingCheck` has to run before every step, and particles and trails advance by the frame's scaled time in the same `Present` that draws. Running fewer steps would therefore change the burst. What can go is the camera's view of the scene. `Camera` has a public `cullingMask`, where -1 sees every layer, and the render system pushes camera settings at `Present`. A mask of 0 leaves the camera with no layer to draw. Deactivating the camera object would save more, but then the world would have no main camera for 49 frames, and weapon or character code may look for one. With the mask, the camera stays enabled and tagged, so such a lookup gives the same answer as now.

The timing of the switch matters. The mask has to be restored before the last `Step`, because restoring it after the loop would leave a picture without the scene. At `f` = 10 the camera draws every layer today, while with the mask it draws none. At `f` = 49 it has its initial mask back, so the saved frame shows the scene as before. I name the frame count so that the loop bound and the last-frame test cannot drift apart, and I keep the camera's initial mask instead of repeating -1.

Some cost remains: the sky is still cleared, and the shadow pass or particles may not follow the mask, which still has to be checked in the backend. The test's checks do not look at the picture's content, so someone should open the picture once to confirm that the scene is in it.

@@ -56,7 +56,12 @@
     // and the table towards the zombies.
     cam->transform().SetPosition(Vec3{-2.4f, 2.4f, -2.6f});
     cam->transform().LookAt(Vec3{0.2f, 1.2f, 6});
-    cam->AddComponent<Camera>();
+    auto* view = cam->AddComponent<Camera>();
+    // Every step draws a frame, but only the last one is saved. Until then the camera sees no
+    // layer, which spares drawing the scene for frames nobody looks at. It stays enabled, so code
+    // that asks for the main camera still finds it.
+    const int everyLayer = view->cullingMask;
+    view->cullingMask = 0;
     Object* sun = world->CreateObject("Sun");
     sun->transform().SetEulerAngles(Vec3{50, -30, 0});
     sun->AddComponent<Light>();
@@ -116,7 +121,12 @@
     // The bodies were placed through their transforms; without this the first shot could be tested
     // against old positions.
     if (auto* p = world->GetSystem<PhysicsSystem>()) p->SyncTransforms();
-    for (int f = 0; f < 50; ++f) {
+    constexpr int kFrames = 50;
+    for (int f = 0; f < kFrames; ++f) {
+        // The last step draws the frame that SaveScreenshot writes, so the camera must see the
+        // scene again before it. Particles and trails advance in every frame, seen or not, so the
+        // burst looks the same as if all frames had been drawn.
+        if (f == kFrames - 1) view->cullingMask = everyLayer;
         // Called by hand before each step, 50 times in all, which is about 0.83 s of firing.
         s->ShootingCheck();
         world->Step(1.0 / 60);
